When a box on a cached page picture changes, Update often redraws far more than the places that box occupies. If the box's old and new extents lie apart, everything between them is painted again. If one of the extents is empty, the redrawn area stretches to the top left corner of the page. Redraw just the old place and the new place of each changed box, and treat an empty extent as touching no pixels. If the changed boxes reach no pixel of the picture, return it as it is without calling the draw callback. A different number of boxes still redraws the whole page.

Update keeps an image of the page and, when the key, scale, size, format and box count match the last call, repaints through a clip called dirty. For each index where the stored and the incoming Box differ, it maps both extents to device pixels, widens each by one pixel per side, and adds the united rectangle of the two. QRect::united gives a bounding rectangle, so the clip also takes in whatever lies between the two places.

That is harmless while a box stays where it is, since both extents then cover about the same pixels. It goes wrong when the extents are apart. This happens when a box moves, and also when the order of the list changes, because the comparison goes by index and then pairs two different boxes. The final pixels are still right, because the draw callback paints the whole page through the clip. The cost is that a large part of the page is painted again for a small change, and avoiding that is the purpose of this class.

The empty extent is the worse case. A default QRect has zero width and height, and mapping it with a plain scale leaves it empty at the origin. The adjustment by one pixel per side then turns it into a real rectangle of 2 by 2 pixels at (-1, -1). By itself united would ignore a null rectangle, but after the widening it no longer is one. A box that goes from some text to an empty extent, or back, therefore dirties everything from the page corner down to the box. Whether the two page renderers pass an empty extent for a box without text still has to be checked, but Box allows it and its extent member defaults to it.

Take a scale of 1.5, an image of 900 by 1200 pixels, and a box whose extent changes from (400, 600, 100, 20) to an empty QRect. The old place maps to (600, 900, 150, 30) and widens to (599, 899, 152, 32). Today this is united with (-1, -1, 2, 2), and after clipping to the image the dirty area is 751 by 931 pixels, which is 699181 pixels. With the empty extent skipped, dirty is the 152 by 32 rectangle alone, which is 4864 pixels.

The second example is two boxes that swap places in the list, at scale 1 on an image of 600 by 800. Their extents are (10, 10, 100, 20) and (10, 700, 100, 20). Today both indices yield the same bounding rectangle (9, 9, 102, 712), which is 72624 pixels. Adding the places separately gives two rectangles of 102 by 22, together 4488 pixels. Both boxes are still repainted, which is needed because their painting order may matter where they overlap something.

I put the calculation into two small functions in an unnamed namespace. DeviceArea maps one extent, returns an empty rectangle for an empty extent, and cuts the result to the picture. ChangedArea walks both lists and adds the old and the new area of each differing pair to a QRegion on its own. The emptiness test has to come before the mapping and look at the logical extent. A thin but real extent can round to zero device pixels at a small scale, and it must still get its margin. The margin of one pixel stays, since the mapped rectangle is still rounded.

I considered matching boxes by id, so that an inserted or removed box would not force a full redraw. That would change what a different box count means, and it would need care with duplicate ids and with painting order. Pairing by index is sufficient once the two places are no longer merged, so the count stays part of the condition for a partial redraw.

One consequence is visible to a caller. If the changed boxes have only empty extents, the present code still repaints the pixel at (0, 0) and so calls draw. Afterwards dirty is empty, draw is not called, and the cached image comes back untouched. This fits the description of extent as the area that the text and marks can reach. The boxes are stored in that case as well, so the next call compares against the current entries.

A test can draw the page in one colour, call Update again with a changed box and a callback that fills another colour, and then look at single pixels. Pixels inside the old and the new place should have the second colour, and a pixel midway between them should keep the first. The same test with one empty extent should leave the page corner alone. A last case changes only the text of a box with an empty extent and checks that the callback does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen picture of a page and redraws only the parts that changed. Update compares
  * the key, scale, size, format and box count with the last call: if all match, only the device
- * area of boxes whose entries differ is drawn again, otherwise the whole image is drawn.
+ * area of boxes whose entries differ is drawn again, otherwise the whole image is drawn. The old
+ * and the new place of such a box count separately: what lies between them is left alone.
  */
 #include "render/formview/PagePicture.h"
 
@@ -11,6 +12,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// The pixels of the picture that a box with this extent can touch. An empty extent touches none;
+// it is sorted out before the margin is added, which would make a real rectangle of it.
+QRect DeviceArea(const QRect& extent, const QTransform& scale, const QRect& picture) {
+    if (extent.isEmpty()) return {};
+    // A pixel more on each side: the scaled rectangle is rounded.
+    return scale.mapRect(extent).adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// The pixels to draw again when the boxes `before` become `now` (as many of them, compared one by
+// one). Both places of a changed box are added by themselves, as they can lie far apart.
+QRegion ChangedArea(const std::vector<CPagePicture::Box>& before,
+                    const std::vector<CPagePicture::Box>& now, const QTransform& scale,
+                    const QRect& picture) {
+    QRegion changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changed += DeviceArea(before[i].extent, scale, picture);
+        changed += DeviceArea(now[i].extent, scale, picture);
+    }
+    return changed;
+}
+
+}  // namespace
+
 const QImage& CPagePicture::Update(const QByteArray& key, const QTransform& scale, const QSize& size,
                                    QImage::Format format, std::vector<Box> boxes,
                                    const std::function<void(QPainter&)>& draw) {
@@ -18,21 +45,19 @@
                       m_image.format() == format && boxes.size() == m_boxes.size();
     QRegion dirty;
     if (same) {
-        // A pixel more on each side: the scaled rectangle is rounded.
-        auto device = [&scale](const QRect& r) { return scale.mapRect(r).adjusted(-1, -1, 1, 1); };
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (!(boxes[i] == m_boxes[i])) dirty += device(m_boxes[i].extent).united(device(boxes[i].extent));
-        if (!dirty.isEmpty()) dirty &= QRegion(m_image.rect());
+        dirty = ChangedArea(m_boxes, boxes, scale, m_image.rect());
     } else {
         // The last page's buffer is drawn over whole.
         if (m_image.size() != size || m_image.format() != format) m_image = QImage(size, format);
         m_key = key;
         m_scale = scale;
     }
-    // With nothing dirty the cached image is returned untouched.
+    // With nothing dirty the cached image is returned untouched, also when boxes changed that
+    // reach no pixel of it.
     if (!same || !dirty.isEmpty()) {
         QPainter p(&m_image);
-        // The draw callback paints the whole page, but the clip lets only the dirty pixels change.
+        // The draw callback paints the whole page, but the clip, which can be several separate
+        // rectangles, lets only the dirty pixels change.
         if (same) p.setClipRegion(dirty);
         p.setWorldTransform(scale);
         draw(p);
